The view menu tests accept an entry as soon as the viewer's caption is the right path. The viewer puts that caption up for a missing file too, over an empty list, so an entry that displays nothing still passes. The Cabrillo and own summary cases even expect files that they never create.

The tests should also check what the viewer lists. For the log, Cabrillo and summary entries, that is the text of the expected file. For the settings entry, it is enough that the list is not empty. The existing checks on paths and state must stay.

The weak spot is `shown_by`. It clicks a menu entry, finds the viewer, copies `viewer->caption`, checks `viewer->shown` and closes the viewer through `mnuBack`. The caption is the only thing that reaches the test. Its comment nevertheless says that it returns the file the viewer shows, and each test that compares the result reads it that way.

That reading is wrong because of how `frmDisp2` behaves. It sets its caption to the file's path, and for a missing file it gives an empty list under that path. A correct caption therefore proves that the entry chose the right path, but not that any text reached the operator. If the viewer stopped filling its list, every caption comparison would still pass.

The fixture already holds what a better check needs. `file` writes a file whose one line is its own name, so the text identifies the file it came from. Nothing in the comparisons I am changing uses that text. `EachEntryShowsItsFile` compares the caption and `disp_file`, and both are paths.

The Cabrillo test shows the gap with concrete values. In its first row `cbr_file` is the logs folder plus `JA1ABC.log`, and `log_file` is the same folder plus `JA1ABC.cbr`. Clicking `mnuDisp2_out1` gives a caption ending in `JA1ABC.cbr`, and the test passes although it never writes that file and the list has no rows. Under the new lines both files exist before the loop, and the same click must give that caption and exactly one row, `JA1ABC.cbr`. An empty list now fails there.

The own summary test has the same hole. For `zsm_Disp_za2c` it expects the path of `test_za2c.zsm`, but the loop never writes that sheet. I create each sheet just before its entry is clicked and then expect the single row `test_za2c.zsm`. The check that `zsm_use` becomes that path stays as it is, because it covers a separate effect of the click.

I keep `shown_by` returning the caption, so a test that only wants the path can go on using it unchanged. It additionally leaves the list rows in a fixture member, `shown_rows`. It has to copy them before `mnuBack` is clicked, because the viewer is closed after that. It also clears the member before the click, so an entry that opens nothing cannot inherit rows from the previous one. I look the list up by its `control_kind::list_box` kind through `controls()`, which avoids tying the tests to the name of a control inside the viewer.

The two comparisons that belong together go into `expect_shows`, which takes the entry and a file name in the logs folder. A non-empty name means that the caption is the full path and the only row is the name. An empty name means an empty path and no rows, which is what the third Cabrillo case needs: there `cbr_file` is empty and `mnuDisp2_out1` shows nothing. I considered having `shown_by` compare the rows with `lines_of` for whatever path it finds. That would accept a missing file, because the expected side would probably be empty as well, and this is exactly the case I want to catch. A fixed expected row does not have that problem.

The settings file does not fit this pattern, since it has many lines and none of them is its own name. I take `mnuDisp` out of the table in `EachEntryShowsItsFile` and check it first, so the order of clicks stays the same. It keeps its caption and `disp_file` comparisons and gains a check that the list is not empty. Comparing every settings line would tie this test to how the viewer splits a longer file, and that belongs in a test of the viewer itself.

With that entry gone, the table can hold plain names such as `test.ALL`, and the expected path is built from `logs`. `file` writes to `logs` plus the name, so these are the same paths as before. `all_Disp_z2a` and `txt_Disp_c2t` both still expect `test_z2a.all`. For the binary log, `test.ZLO` and `earlier.txt` carry different text, so the row now confirms that the earlier file's content is displayed and not just its path.

Failure messages should stay as easy to place as they are now. `expect_shows` traces the menu name, and the Cabrillo loop traces the `cbr_file` value of its row, because the same two entries are clicked in all three rows. One assumption still has to be checked by running the suite: that the viewer keeps its text in a single list box and adds nothing to a row. Its stated behaviour of one list row per line makes that very likely.

@@ -24,14 +24,19 @@
     Main(app_dir());
   }
 
-  // The file the viewer shows after the entry was clicked, "" when it stayed closed. The
-  // viewer is closed again.
+  // The path the viewer has as its caption after the entry was clicked, "" when it stayed
+  // closed. A missing file has its path there too: the text is in shown_rows. The viewer is
+  // closed again.
   std::string shown_by(const char* menu) {
+    shown_rows.clear();
     main_form().click(menu);
     auto* viewer = dynamic_cast<frmDisp2*>(forms().find(FRM_DISP2_FORM));
     if (!viewer) return "";
     std::string file = viewer->caption;
     EXPECT_TRUE(viewer->shown);
+    for (const auto& c : viewer->controls()) {
+      if (c->kind == control_kind::list_box) shown_rows = c->items;
+    }
     viewer->click("mnuBack");
     return file;
   }
@@ -39,7 +44,23 @@
   // A file whose one line is its own name.
   std::string file(const std::string& name) { return write_cp932(logs + name, {name}); }
 
+  // Clicks the entry and expects the viewer to show the text of a file made by file(), under
+  // its path. An empty name stands for a viewer that stays closed.
+  void expect_shows(const char* menu, const std::string& name) {
+    SCOPED_TRACE(menu);
+    std::string path;
+    std::vector<std::string> rows;
+    if (!name.empty()) {
+      path = logs + name;
+      rows.push_back(name);
+    }
+    EXPECT_EQ(shown_by(menu), path);
+    EXPECT_EQ(shown_rows, rows);
+  }
+
   std::string logs;
+  // The viewer's list rows at the last shown_by(), none when it stayed closed.
+  std::vector<std::string> shown_rows;
 };
 
 TEST_F(view_menus_test, EachEntryShowsItsFile) {
@@ -50,22 +71,24 @@
   p.adi_file = file("JA1ABC.adi");
   p.qtc_file = file("JA1ABC.qlg");
   p.zsm_use = file("test.zsm");
+  EXPECT_EQ(shown_by("mnuDisp"), app_dir() + "Korvanel.ini");
+  EXPECT_EQ(state().window.disp_file, app_dir() + "Korvanel.ini");
+  EXPECT_FALSE(shown_rows.empty());
   struct row {
     const char* menu;
-    std::string shows;
+    const char* name;  // in the logs folder
   };
   const std::vector<row> rows = {
-      {"mnuDisp", app_dir() + "Korvanel.ini"},
-      {"mnuDisp2_in", p.in_file},
-      {"all_Disp_z2a", p.z2a_file},
-      {"txt_Disp_c2t", p.z2a_file},
-      {"mnuDisp2_out2", p.adi_file},
-      {"mnuDisp2_Qtc", p.qtc_file},
-      {"zsm_Disp_zsm", p.zsm_use},
+      {"mnuDisp2_in", "test.ALL"},
+      {"all_Disp_z2a", "test_z2a.all"},
+      {"txt_Disp_c2t", "test_z2a.all"},
+      {"mnuDisp2_out2", "JA1ABC.adi"},
+      {"mnuDisp2_Qtc", "JA1ABC.qlg"},
+      {"zsm_Disp_zsm", "test.zsm"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(shown_by(r.menu), r.shows) << r.menu;
-    EXPECT_EQ(state().window.disp_file, r.shows) << r.menu;
+    expect_shows(r.menu, r.name);
+    EXPECT_EQ(state().window.disp_file, logs + r.name) << r.menu;
   }
 }
 
@@ -74,20 +97,24 @@
   struct row {
     const char* written;  // cbr_file
     const char* twin;     // log_file
-    std::string cbr_entry, log_entry;
+    const char* cbr_entry;  // the file each entry shows, "" for none
+    const char* log_entry;
   };
+  file("JA1ABC.cbr");
+  file("JA1ABC.log");
   // ARRL DX is written as ".log", CQ WW as ".cbr"; before a run cbr_file is empty, and the
   // folder's ".cbr" is no extension.
   const std::vector<row> rows = {
-      {"JA1ABC.log", "JA1ABC.cbr", logs + "JA1ABC.cbr", logs + "JA1ABC.log"},
-      {"JA1ABC.cbr", "JA1ABC.log", logs + "JA1ABC.cbr", logs + "JA1ABC.log"},
-      {"", "JA1ABC.log", "", logs + "JA1ABC.log"},
+      {"JA1ABC.log", "JA1ABC.cbr", "JA1ABC.cbr", "JA1ABC.log"},
+      {"JA1ABC.cbr", "JA1ABC.log", "JA1ABC.cbr", "JA1ABC.log"},
+      {"", "JA1ABC.log", "", "JA1ABC.log"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("cbr_file: ") + r.written);
     p.cbr_file = *r.written ? logs + r.written : "";
     p.log_file = logs + r.twin;
-    EXPECT_EQ(shown_by("mnuDisp2_out1"), r.cbr_entry) << r.written;
-    EXPECT_EQ(shown_by("mnuDisp2_out3"), r.log_entry) << r.written;
+    expect_shows("mnuDisp2_out1", r.cbr_entry);
+    expect_shows("mnuDisp2_out3", r.log_entry);
   }
 }
 
@@ -95,7 +122,7 @@
   state().input.in_type = "zlog_zlo";
   state().paths.in_file = file("test.ZLO");
   state().window.disp_file = file("earlier.txt");
-  EXPECT_EQ(shown_by("mnuDisp2_in"), logs + "earlier.txt");
+  expect_shows("mnuDisp2_in", "earlier.txt");
 }
 
 TEST_F(view_menus_test, OwnSummaryEntriesMakeTheirSheetTheOneInUse) {
@@ -108,7 +135,8 @@
       {"zsm_Disp_cb2c", "test_cb2c.zsm"},
   };
   for (const auto& [menu, sheet] : rows) {
-    EXPECT_EQ(shown_by(menu), logs + sheet) << menu;
+    file(sheet);
+    expect_shows(menu, sheet);
     EXPECT_EQ(p.zsm_use, logs + sheet) << menu;
   }
 }
